A common terrain file that another program saves as UTF-8 cannot be imported properly today. The bytes are always taken as CP932, so Japanese text arrives garbled or the file is refused as not being terrain data.

Please let a file that identifies itself as UTF-8, by its byte order mark or its XML declaration, be read with its text intact, including wave dashes and similar signs that have a CP932 twin. If a line holds a character that CP932 cannot express, refuse the file and tell the user which line. Files in CP932 must read as before, and saving stays CP932.

`ReadTree` hands the raw bytes straight to `root.ReadXml`, and nothing before that call asks which encoding the file uses. `CXmlNode` is documented as a dialect of CP932 bytes, and it answers 0 for bytes that are not CP932. So the cause is simple: a UTF-8 file goes to a reader that knows one encoding, and no step in between translates it.

The result today depends on luck. Take a text holding 堤防, which is E5 A0 A4 E9 98 B2 in UTF-8. Those six bytes also form a legal CP932 sequence, a two-byte character and a half-width kana, twice over. The file would therefore probably be accepted with a nonsense name. Other texts contain byte pairs that CP932 does not know, and then the user gets the `kNotTerrainData` message, which is misleading because the file is terrain data in another encoding. The garbled case is the worse one, since nothing warns the user.

I translate before the parse, inside `ReadTree`, and leave the parser alone. `CXmlNode` also serves the settings file and the soil-constant library, so teaching it a second encoding would widen those formats too. `ReadTree` takes both the bytes and the message, so it can refuse with a reason of its own. Its caller `ReadXmlBytes` passes bytes already in memory, and those gain the same ability as a file from disk.

Detection has to be conservative, because existing CP932 files must keep their result. Guessing from the content is tempting, but a short CP932 text can happen to be valid UTF-8. I therefore require the file to say so itself, either with the byte order mark EF BB BF or with a declaration that names UTF-8. `NamesUtf8` looks for the quoted value after lowering the letters and unifying the quotes, so `encoding='utf-8'` and `encoding="UTF-8"` both count. A file with neither sign goes to `ReadXml` untouched.

A declaration can also be wrong: some program may write CP932 bytes under a UTF-8 heading, and such a file may well read correctly today. `Utf8ToWide` never rejects input, it puts U+FFFD in place of bad bytes, so it cannot tell me that the claim is false. Converting the wide text back with `WideToUtf8` and comparing it with the source does tell me. If the two differ, `Utf8FileText` answers `std::nullopt` and the original bytes go to the reader as they do now.

The mark and the file's own declaration are left out of the converted text, and `CXmlNode::WriteXmlHeader` supplies the declaration instead. The parser then sees the same opening as in files that this program writes, and no heading claims UTF-8 over CP932 bytes. The file's line break after its declaration stays in the text, so there is probably one blank line before the root element. The reader should skip it like other white space between elements, but a test should confirm that.

Several signs need care because Unicode has two code points for them. Many programs write the wave dash as U+301C, while the Windows flavour of Shift_JIS pairs its byte code 81 60 with U+FF5E. The minus sign, the em dash and the double vertical line have the same split. Refusing a file over a sign that looks the same would be pedantic, so `kCp932Twins` maps these four to the form that CP932 knows before the conversion. This mapping applies only to text recognised as UTF-8.

For characters that truly have no CP932 form I considered writing a question mark and carrying on. That would lose data silently, and the loss would become permanent at the next save. Keeping the character in memory is no better, because `FileSave` raises an exception for a text without a CP932 form, so the user would meet the problem much later. Refusing at import is the honest answer, and it leaves the structure unchanged because `ReadTree` returns before it has built anything.

The refusal should help the user to find the place. I convert line by line, which gives the same bytes as converting everything at once because CP932 carries no state between characters. The first line that fails gives its number. With é on line 12, the message begins with "12 行目に", and `ReadXMLDirect` shows it like any other refusal. The count assumes that the declaration stands on a single line, as it normally does; one spread over several lines would make the number too low.

With the new lines, a file that starts with the mark and holds 堤防 is decoded to those two characters, encoded as CP932 and parsed, so the name arrives as written. A text such as 1〜3 with U+301C arrives with U+FF5E between the digits. The same document without a mark, in CP932 and with a Shift_JIS declaration, gives `std::nullopt` and takes the present path with the very same `bytes` object. The conditional expression selects between two strings by reference, so a large CP932 file is not copied for it.

Saving does not change. A structure read from UTF-8 is written as CP932, since that is the format other programs expect from this one. I state this above the writing functions, because somebody may otherwise expect the encoding of the source file to be kept. The comment above the reading functions also needs a sentence on what is accepted.

Tests should write a structure with Japanese names to bytes, convert the bytes to UTF-8 and read them back, once with the mark and once with only the declaration, and compare the names. Further cases should cover the U+301C mapping and a UTF-8 declaration over CP932 bytes, which must read as it does now. For a character without a CP932 form, the test should expect false, a message with the right line number and an unchanged structure. Finally, a plain CP932 file should be read to show that its path is untouched.

@@ -1,5 +1,6 @@
 // The common terrain XML file of a structure: dialogs, reading, writing.
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/HostInterface.h"
@@ -17,6 +18,16 @@
 // ReadHead refuses any file whose root element carries another tag.
 const wchar_t kRootTag[] = L"TOVEK_APP_COMMON_DATASTRUCTURE";
 const wchar_t kFilter[] = L"トヴェク共通地形データ(XML形式) (*.xml)|*.xml|";
+// The byte order mark with which many programs begin a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Signs that other programs write with another code point than the one CP932 is paired with:
+// wave dash, minus sign, em dash and double vertical line.
+const wchar_t kCp932Twins[][2] = {
+    {L'\u301C', L'\uFF5E'},
+    {L'\u2212', L'\uFF0D'},
+    {L'\u2014', L'\u2015'},
+    {L'\u2016', L'\u2225'},
+};
 // Message for bytes that do not parse as XML or whose root tag does not match.
 const wchar_t kNotTerrainData[] = L"トヴェク共通地形データ(XML形式) に対応したデータではありません。";
 
@@ -37,6 +48,60 @@
         if (c == L'/' || c == L'\\') c = L'_';
     }
     return out;
+}
+
+// The length of the XML declaration that starts at the given place; 0 when there is none.
+size_t DeclarationLength(const std::string& bytes, size_t from) {
+    if (bytes.compare(from, 5, "<?xml") != 0) return 0;
+    const size_t end = bytes.find("?>", from);
+    return end == std::string::npos ? 0 : end + 2 - from;
+}
+
+// Whether an XML declaration names UTF-8, in either kind of quotes and any letter case.
+bool NamesUtf8(std::string declaration) {
+    for (char& c : declaration) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\'') c = '"';
+    }
+    return declaration.find("\"utf-8\"") != std::string::npos;
+}
+
+// The text after the declaration of a file that is marked as UTF-8; nullopt for any other file,
+// also for one that claims UTF-8 but holds other bytes.
+std::optional<std::wstring> Utf8FileText(const std::string& bytes) {
+    const size_t mark = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    const size_t declaration = DeclarationLength(bytes, mark);
+    if (mark == 0 && !NamesUtf8(bytes.substr(0, declaration))) return std::nullopt;
+    const std::string body = bytes.substr(mark + declaration);
+    std::wstring text = Utf8ToWide(body);
+    // Utf8ToWide replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    if (WideToUtf8(text) != body) return std::nullopt;
+    return text;
+}
+
+// The text as a CP932 file with the system's own declaration; false with the message when a line
+// has a character without a CP932 form.
+bool TextToCp932(std::wstring text, std::string& out, std::wstring& message) {
+    for (wchar_t& c : text) {
+        for (const auto& twin : kCp932Twins) {
+            if (c == twin[0]) c = twin[1];
+        }
+    }
+    CXmlNode::WriteXmlHeader(out);
+    int line = 1;
+    for (size_t from = 0; from < text.size(); ++line) {
+        const size_t end = text.find(L'\n', from);
+        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        const std::optional<std::string> part = WideToCp932(text.substr(from, next - from));
+        if (!part) {
+            message = std::to_wstring(line) +
+                      L" 行目にシフトJISで表せない文字があるため、ファイルを読み込めません。";
+            return false;
+        }
+        out += *part;
+        from = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
 // ---------------------------------------------------------------------------------------------
 // Reading. The file is read into a fresh structure that replaces this one only when the whole
 // file has been accepted; the condition is carried over, as a file without COND keeps it.
+// Files are CP932, or UTF-8 when a byte order mark or the XML declaration says so.
 
 bool CTCmnStructure::ReadXmlFile(const std::wstring& path, std::wstring& message) {
     std::string bytes;
@@ -114,7 +180,11 @@
 
 bool CTCmnStructure::ReadTree(const std::string& bytes, const std::wstring& path, std::wstring& message) {
     CXmlNode root;
-    const int read = root.ReadXml(bytes);
+    // CXmlNode reads CP932 only: a UTF-8 file is converted first, any other goes in as it is.
+    std::string converted;
+    const std::optional<std::wstring> text = Utf8FileText(bytes);
+    if (text && !TextToCp932(*text, converted, message)) return false;
+    const int read = root.ReadXml(text ? converted : bytes);
     CTCmnStructure work;
     // The work copy starts from the current condition because ReadCond only overwrites it when the
     // file has a COND element.
@@ -252,7 +322,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing.
+// Writing. The file is always CP932, also when the structure was read from a UTF-8 file.
 
 void CTCmnStructure::BuildTree(CXmlNode& root) const {
     // Children go out in the order head, application, site, vertex list, features, condition.
